The grid's parent-key tests check only part of the "PYM_PARENT_MSG" exchange. They compare the sender and key of the last offer, so a key offered twice, or a record that is not a WM_KEYDOWN, would pass unnoticed. Please make the tests pin the complete offers. They should also cover a parent that changes its answer between presses, a key the parent turns into one it would itself take, the direct result of OfferKeyToParent, and a table that moves back under the tabs. Parents and grid both rely on this exchange. Test code only; the grid's behaviour stays as it is.

The tab strip in these tests stands in for a parent that gets the first say on a key. Its WindowProc reads lParam as a MSG and appends an entry to offered, and that list is the only evidence the tests have of what the grid sent. At present an entry is a pair of the sender and the key. The message field of the MSG is never stored, although the contract of OfferKeyToParent says the record is a WM_KEYDOWN.

The second weakness is in how the list is read. The loop over the cases checks that offered is not empty and then compares offered.back() with the expected pair. That says what the latest offer was, but nothing about how many offers one key press made. A tab strip or splitter that moves the focus on a key would move it twice if the grid asked twice, so the number of offers matters to a real parent as much as their content.

Two inputs show the gap. Suppose the grid sent a record with WM_KEYUP in its message field and VK_DOWN as the key. The present entry is (table, VK_DOWN), which equals the expected pair, and the check passes. With the message stored, the entry is (table, WM_KEYUP, VK_DOWN) against an expected (table, WM_KEYDOWN, VK_DOWN), and the check fails. Now suppose one press of VK_DOWN produced two correct offers. Today back() is still the right pair. Comparing the whole list puts two entries against one, which fails.

I therefore make an entry a std::tuple of sender, message and key, which needs the tuple header. A small struct would name its fields, but it would also need a hand-written equality operator and a way to print itself in a failure message. A tuple has the equality already, and GoogleTest prints it element by element, just as it does the pair. The alias Offer with its comment records the order of the three elements.

For whole-list comparisons I want the expected side to be short, so the fixture gets a helper that takes the keys and builds the entries with the table as sender and WM_KEYDOWN as the message. A second helper sends the key press, because the new cases repeat that call many times. In the loop I clear offered before each press and expect exactly one entry for the case's key. This is strictly stronger than the old two checks, since a one-entry list that matches is also non-empty and ends in the right offer. The focus row check after it is untouched.

The first new case is a parent whose answer changes. The tabs take VK_DOWN, so the focus stays on row 2 where SetUp puts it. Then taken is cleared and the same key is pressed again, and the focus goes to row 3. The list must hold two VK_DOWN offers. If the grid ever remembered an answer per key, the second press would stay on row 2 and the list would be one entry short.

The second new case combines a replacement with a taken key. The tabs turn VK_END into VK_DOWN and also take VK_DOWN. Pressing VK_END should move the focus to row 3, because the parent has already had its say on that press and the replacement is simply the key to handle. A grid that offered the replacement in turn would have it taken and stay on row 2. A real VK_DOWN afterwards is offered in its own right and taken, so the row remains 3 and the list reads VK_END, VK_DOWN.

The third case calls OfferKeyToParent directly. It is a public member that answers true when the parent took the key and otherwise leaves the key to handle in its argument. Key presses exercise that result only through the focus row. Calling it with VK_UP, VK_END and VK_DOWN gives true, then false with VK_DOWN in the argument, then false with VK_DOWN unchanged. I do not check the argument after the taken key, because the contract gives it a meaning only when the answer is false. The focus must still be on row 2 at the end, since asking the parent is not handling the key.

The test for other parents currently moves the table under the plain host window, presses VK_DOWN, and expects no offers and row 3. I keep those checks and set the tabs to take VK_DOWN first, so that any offer that did reach them would also stop the move. A direct call under the host must answer false and leave the key alone. Then the table goes back under the tabs, and the same key has to be offered once and taken, which leaves the focus on row 3. That pins that the parent is looked up when the key arrives.

I leave out other kinds of parent, such as a splitter or a dialog, because each needs its own window setup and this fixture is built around the tab strip. I also assert nothing about the remaining MSG fields, such as hwnd or time, since the contract mentions only the message and the key. What still has to be checked by a run is the exact count of offers per press. The contract speaks of one first offer, so a single entry is probably what the grid produces, and a different count would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -20,7 +21,8 @@
 public:
     std::map<WPARAM, WPARAM> replace;
     std::vector<WPARAM> taken;
-    std::vector<std::pair<WPARAM, WPARAM>> offered;  // (sender, key)
+    using Offer = std::tuple<WPARAM, UINT, WPARAM>;  // (sender, message, key)
+    std::vector<Offer> offered;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -29,7 +31,7 @@
         if (message != parentMessage)
             return CPymTabCtrl::WindowProc(message, wParam, lParam);
         auto* record = reinterpret_cast<MSG*>(lParam);
-        offered.emplace_back(wParam, record->wParam);
+        offered.emplace_back(wParam, record->message, record->wParam);
         if (std::find(taken.begin(), taken.end(), record->wParam) != taken.end())
             return 1;
         if (auto it = replace.find(record->wParam); it != replace.end())
@@ -59,6 +61,16 @@
         testing_support::DrainQueue();
     }
 
+    void PressKey(UINT key) { m_table.SendMessage(WM_KEYDOWN, key, 0); }
+    // What the tabs record when the table offers them these keys, once each.
+    std::vector<KeyTakingTabs::Offer> OffersOf(const std::vector<WPARAM>& keys)
+    {
+        std::vector<KeyTakingTabs::Offer> offers;
+        for (WPARAM key : keys)
+            offers.emplace_back(reinterpret_cast<WPARAM>(&m_table), WM_KEYDOWN, key);
+        return offers;
+    }
+
     std::vector<std::unique_ptr<CStockInfo>> m_stocks;
     grid_test::HostWnd m_host;
     KeyTakingTabs m_tabs;
@@ -79,18 +91,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        m_table.SendMessage(WM_KEYDOWN, c.key, 0);
-        ASSERT_FALSE(m_tabs.offered.empty());
-        EXPECT_EQ(m_tabs.offered.back(), std::make_pair(reinterpret_cast<WPARAM>(&m_table), WPARAM{c.key}));
+        m_tabs.offered.clear();
+        PressKey(c.key);
+        EXPECT_EQ(m_tabs.offered, OffersOf({c.key}));
         EXPECT_EQ(m_table.GetFocusCell().row, c.focusRow);
     }
 }
 
+TEST_F(GridParentKeysTest, ParentIsAskedAtEachPress)
+{
+    m_tabs.taken = {VK_DOWN};
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_table.GetFocusCell().row, 2);
+    m_tabs.taken.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_table.GetFocusCell().row, 3);
+    EXPECT_EQ(m_tabs.offered, OffersOf({VK_DOWN, VK_DOWN}));
+}
+
+// The parent has had its say on the press: the grid handles the new key even
+// when the parent would take that key itself.
+TEST_F(GridParentKeysTest, ChangedKeyIsNotOfferedAgain)
+{
+    m_tabs.taken = {VK_DOWN};
+    m_tabs.replace = {{VK_END, VK_DOWN}};
+    PressKey(VK_END);
+    EXPECT_EQ(m_table.GetFocusCell().row, 3);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_table.GetFocusCell().row, 3);
+    EXPECT_EQ(m_tabs.offered, OffersOf({VK_END, VK_DOWN}));
+}
+
+TEST_F(GridParentKeysTest, OfferAnswersWithTheKeyToHandle)
+{
+    m_tabs.taken = {VK_UP};
+    m_tabs.replace = {{VK_END, VK_DOWN}};
+    UINT key = VK_UP;
+    EXPECT_TRUE(m_table.OfferKeyToParent(&key));
+    key = VK_END;
+    EXPECT_FALSE(m_table.OfferKeyToParent(&key));
+    EXPECT_EQ(key, UINT{VK_DOWN});
+    EXPECT_FALSE(m_table.OfferKeyToParent(&key));
+    EXPECT_EQ(key, UINT{VK_DOWN});
+    EXPECT_EQ(m_tabs.offered, OffersOf({VK_UP, VK_END, VK_DOWN}));
+    EXPECT_EQ(m_table.GetFocusCell().row, 2);  // asking moves nothing
+}
+
 TEST_F(GridParentKeysTest, OtherParentsAreNotAsked)
 {
+    m_tabs.taken = {VK_DOWN};
     m_table.SetParent(&m_host);
-    m_table.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    UINT key = VK_DOWN;
+    EXPECT_FALSE(m_table.OfferKeyToParent(&key));
+    EXPECT_EQ(key, UINT{VK_DOWN});
+    PressKey(VK_DOWN);
     EXPECT_TRUE(m_tabs.offered.empty());
+    EXPECT_EQ(m_table.GetFocusCell().row, 3);
+
+    // Back under the tabs, which take the key again.
+    m_table.SetParent(&m_tabs);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_tabs.offered, OffersOf({VK_DOWN}));
     EXPECT_EQ(m_table.GetFocusCell().row, 3);
 }
 
